The bonus check tests pin the wait, the duration and the worth of a check to one value each, so they never show that a house draws them from the ranges in the rules. Some consequences are also unchecked: whether a full wait follows once the Fund or the script's permission returns, whether a hold ends with the check it was given to, and whether a refused scripted drop leaves the house's check state alone. A house put up for sale is missing from the refused drops. Please cover these cases without weakening the existing exact timings.

The fixture sets `RandomBonusRevenuesCooldown` to `{5, 5}`, `RandomBonusRevenuesDuration` to `{8, 8}` and `RandomBonusRevenuesPercent` to `{0.1f, 0.1f}`. That makes exact timing checks possible, because every draw has a single outcome. The price is that the random part of the feature is never exercised. A house that always took the lower end of each range, or always the upper end, would behave identically under these rules.

Take the lower-end mistake as an example. With `{5, 5}` it gives a wait of 5, and with `{8, 8}` a duration of 8, which are the right answers today. If the wait may lie between 5 and 7 and twenty houses are sampled, the same mistake gives twenty waits of 5. A check that more than one value turns up then fails, although each value taken alone is still within bounds.

So I want a second set of rules with real ranges, and the same house and map around it. The rules are installed inside `SetUp`, before the map is built and the house is placed. I keep that order and do not call `ChangeRules` again in the middle of a test. That helper starts from the shipped rules, so a second call would lose the break periods set here, and a house already standing probably keeps pointers into the rules that are being replaced.

The simplest way to get there is to turn the three ranges into members of `HouseBonus` that hold the present values by default, and to let a derived fixture assign wider ones in its constructor. The constructor runs before `SetUp`, so the rules pick up the new values without any repeated set-up code. A virtual hook that edits the rules would also work, but it is more machinery than three values need. The existing tests keep `{5, 5}`, `{8, 8}` and a tenth, so their timings are unaffected.

For the wide ranges I choose 5 to 7 s for the wait, 8 to 12 s for the duration and 0.05 to 0.25 for the share. The wait and the duration deliberately do not overlap. If a house drew the duration from the wait's range, the value would be at most 7 and fall below the lower bound of 8, so the mix-up would be caught and not hidden by a shared interval.

The amounts follow from the house's worth of 6000. A share of 0.05 gives 300 and a share of 0.25 gives 1500. Amounts are rounded in steps, but both ends are round enough to survive that, so 300 and 1500 are safe inclusive bounds. I do not want to assert that rounding a finished amount again changes nothing. The table of rounding cases turns 9799 into 9800 and 9800 into 10000, so that property does not hold in general.

Sampling uses twenty houses in turn, each read once while it waits and once after a scripted drop. Collecting the values in sets keeps the assertions short: the smallest and largest elements are compared with the bounds, and a size above one shows that the value varies. I do not ask for any particular distribution or for a specific sequence from the generator, since that would tie the test to details that the rules do not promise.

Being drawn from the range is only half of it, because the house must also keep to what it drew. A second test reads `BonusPeriod` from the house and runs to 0.3 s before it, when no check may show, and then 0.6 s further, when one must. It does the same for the duration, with margins of 0.8 s and 1.2 s. These margins have to be wider than in the pinned tests, because a drawn period is not a multiple of the 0.1 s step and the new check may already have aged a little when its duration is read.

The test about the Fund and the script's switch stops as soon as it has seen `BonusElapsed` at 0 after 60 s. It does not say what happens when the missing condition returns. Since the elapsed time is still 0, the house should have its whole 5 s ahead of it: no check at 4.9 s, and one at 5.2 s. Each case therefore restores both conditions and checks those two moments. It then needs a fresh house, because otherwise the second case would begin with a check already showing.

That pair of moments is useful again for held checks, so it belongs in a small fixture helper that takes a description for the failure message. The replacement of the house also deserves a helper. `RemoveBuilding` followed by `PlaceHouse(4, 0)` is already written out in two loops, and it is now needed in two more places.

The held check test ends at `CanCollectBonus()`, so nothing covers the moment after the player finally clicks. If `BonusHeld` survived the collection, the next ordinary check might never expire. The new test drops a held check, lets 20 s pass and clicks. An account of 1000 must become 1600. The next check must come after a full wait with `BonusHeld` false, and 8.1 s later it must be gone. An ordinary check lasts 8 s here, so 8.1 s is enough even if the check appeared only on the last step before.

The scripted drop loop checks that the assertion is thrown with the right message, but not that the house is left alone. The interesting case is "showing one". There the house has an ordinary check and the refused call asks for a held one. If the hold were stored before the condition was tested, the exception would still arrive with the same text and the present loop would pass, while the visible check had silently become permanent. Comparing `BonusActive`, `BonusHeld` and `BonusPeriod` before and after the refused call closes that gap. Under the new checks this case must still show `BonusHeld` as false.

The same loop covers selected, broken, showing, rival and busy houses, but not one that is on the market. The declaration of `CanGenerateBonuses` describes it as the player's idle, working house, on no market, so a house for sale belongs among the refusals. The call `PutUpForSale(6000, 100)` is already how the test about ending checks puts a house on the market, so I use the same arguments here.

What I rely on without having proved it is mainly that the condition in `DropDonationCheck` is tested before anything is stored, and that the end of a check also clears its hold. Both are probably so, given that the header describes the end of a check as the start of a new wait. If either turned out to be false, the failing test would point at a genuine defect in how a house handles its checks, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Houses: the bonus checks the player's houses drop with the "Fund" office
 // upgrade, and collecting them.
 
+#include <set>
+
 #include "town/BuildingTestSupport.h"
 
 using namespace Corvanta;
@@ -10,16 +12,15 @@
 
 // Fixture for check tests: each check waits exactly 5 s, shows for 8 s and is worth a tenth of the
 // house. The Fund is bought before the house is placed, and the first test expects the house to be
-// waiting its 5 s from the start.
+// waiting its 5 s from the start. HouseBonusRanges below widens the three ranges.
 class HouseBonus : public BuildingTest {
 protected:
   void SetUp() override {
     BuildingTest::SetUp();
-    // A check every 5 s, showing for 8 s, worth a tenth of the house.
-    ChangeRules([](Balance& rules) {
-      rules.RandomBonusRevenuesCooldown = {5, 5};
-      rules.RandomBonusRevenuesDuration = {8, 8};
-      rules.RandomBonusRevenuesPercent = {0.1f, 0.1f};
+    ChangeRules([this](Balance& rules) {
+      rules.RandomBonusRevenuesCooldown = checkWait;
+      rules.RandomBonusRevenuesDuration = checkDuration;
+      rules.RandomBonusRevenuesPercent = checkPercent;
       // A BreakPeriod of -1 on every level keeps the house from breaking during long runs;
       // breaking ends a check (see the last test), which would spoil the timings here.
       for (BuildingLevelBalance& level : rules.GetBuilding(BDK_Bungalow).Levels) level.BreakPeriod = {-1, -1};
@@ -33,12 +34,28 @@
     });
     office = PlaceOffice(0, 1);
     Buy(OFUP_Fund);
-    house = PlaceHouse(4, 0);  // worth 6000: checks of 600
+    house = PlaceHouse(4, 0);  // worth 6000: checks of 600 at a tenth
   }
   // Clicks go through the house's own mouse handler. Whether a click collects the check or selects
   // the house depends on the check's state, as the tests below show.
   void ClickHouse() { house->OnMouseDown(20, 20, 1); }
+  // A fresh house in the place of the current one, so that no state carries over.
+  void ReplaceHouse() {
+    map->RemoveBuilding(house);
+    house = PlaceHouse(4, 0);
+  }
+  // For a house at the very start of a 5 s wait: nothing at 4.9 s, a check at 5.2 s.
+  void ExpectACheckAfterAFullWait(const char* situation) {
+    Run(4.9f);
+    EXPECT_FALSE(house->BonusActive) << situation;
+    Run(0.3f);
+    EXPECT_TRUE(house->BonusActive) << situation;
+  }
   House* house = nullptr;
+  // The rules' ranges, read by SetUp: a check every 5 s, showing for 8 s, worth a tenth.
+  FloatRange checkWait{5, 5};
+  FloatRange checkDuration{8, 8};
+  FloatRange checkPercent{0.1f, 0.1f};
 };
 
 // The table fixes exact outputs around the points where the step changes. For example, 2449
@@ -89,6 +106,11 @@
     Run(60, 0.5f);
     EXPECT_FALSE(house->BonusActive) << c.Fund << c.Switch;
     EXPECT_FLOAT_EQ(house->BonusElapsed, 0) << c.Fund << c.Switch;
+    // With both conditions met again, the whole wait still lies ahead.
+    Buy(OFUP_Fund);
+    map->HousesGenerateBonuses = true;
+    ExpectACheckAfterAFullWait(c.Fund ? "allowed by the script again" : "the Fund bought again");
+    ReplaceHouse();
   }
 }
 
@@ -132,6 +154,21 @@
   EXPECT_TRUE(house->CanCollectBonus());
 }
 
+// Collecting a held check pays like any other and starts a normal wait. The check after it is an
+// ordinary one, so it is gone once its 8 s have passed.
+TEST_F(HouseBonus, AHoldEndsWithTheCheckItWasGivenTo) {
+  house->DropDonationCheck(true);
+  Run(20);
+  map->BankAccount = 1000;
+  ClickHouse();
+  EXPECT_EQ(map->BankAccount, 1600);
+  EXPECT_FALSE(house->BonusActive);
+  ExpectACheckAfterAFullWait("after a held check");
+  EXPECT_FALSE(house->BonusHeld);
+  Run(8.1f);
+  EXPECT_FALSE(house->BonusActive);
+}
+
 // Each case puts the house in a state where it cannot drop a check. A forced drop must then throw
 // an AssertionFailedException carrying the failed condition's text. The house is replaced after
 // each case so the states do not pile up.
@@ -146,10 +183,13 @@
       {"showing one", [this] { house->DropDonationCheck(false); }},
       {"a rival's", [this] { house->SetRival(true); }},
       {"busy", [this] { house->StartJob(JOB_Upgrade, false); }},
+      {"put up for sale", [this] { house->PutUpForSale(6000, 100); }},
   };
   for (const Case& c : cases) {
     c.Apply();
     EXPECT_FALSE(house->CanDropDonationCheck()) << c.Situation;
+    const bool active = house->BonusActive, held = house->BonusHeld;
+    const float period = house->BonusPeriod;
     try {
       house->DropDonationCheck(true);
       // This line runs only if no exception was thrown.
@@ -157,8 +197,11 @@
     } catch (const Tessel::AssertionFailedException& e) {
       EXPECT_EQ(e.Message, "CanDropDonationCheck()");
     }
-    map->RemoveBuilding(house);
-    house = PlaceHouse(4, 0);
+    // A refused drop changes nothing: a check already showing does not become a held one.
+    EXPECT_EQ(house->BonusActive, active) << c.Situation;
+    EXPECT_EQ(house->BonusHeld, held) << c.Situation;
+    EXPECT_FLOAT_EQ(house->BonusPeriod, period) << c.Situation;
+    ReplaceHouse();
   }
 }
 
@@ -205,9 +248,55 @@
     EXPECT_FALSE(house->BonusActive) << c.Change;
     EXPECT_FLOAT_EQ(house->BonusElapsed, 0) << c.Change;
     EXPECT_FLOAT_EQ(house->BonusPeriod, 5) << c.Change;  // a new wait
-    map->RemoveBuilding(house);
-    house = PlaceHouse(4, 0);
-  }
+    ReplaceHouse();
+  }
+}
+
+// The same house under rules that leave room for chance. The wait and the duration do not overlap,
+// so a period drawn from the wrong range falls outside its bounds.
+class HouseBonusRanges : public HouseBonus {
+protected:
+  HouseBonusRanges() {
+    checkWait = {5, 7};
+    checkDuration = {8, 12};
+    checkPercent = {0.05f, 0.25f};
+  }
+};
+
+// A share of 0.05 to 0.25 of 6000 is 300 to 1500. Over twenty houses each value must stay within
+// its range and must not always be the same.
+TEST_F(HouseBonusRanges, WaitDurationAndAmountAreDrawnWithinTheRules) {
+  std::set<float> waits, durations;
+  std::set<int> amounts;
+  for (int i = 0; i < 20; ++i) {
+    waits.insert(house->BonusPeriod);
+    house->DropDonationCheck(false);
+    durations.insert(house->BonusPeriod);
+    amounts.insert(house->BonusAmount);
+    ReplaceHouse();
+  }
+  EXPECT_GE(*waits.begin(), 5.0f);
+  EXPECT_LE(*waits.rbegin(), 7.0f);
+  EXPECT_GT(waits.size(), 1u);
+  EXPECT_GE(*durations.begin(), 8.0f);
+  EXPECT_LE(*durations.rbegin(), 12.0f);
+  EXPECT_GT(durations.size(), 1u);
+  EXPECT_GE(*amounts.begin(), 300);
+  EXPECT_LE(*amounts.rbegin(), 1500);
+  EXPECT_GT(amounts.size(), 1u);
+}
+
+// The drawn periods are no multiples of the 0.1 s step, so the margins around them are wider than
+// in the tests above.
+TEST_F(HouseBonusRanges, ACheckKeepsToTheTimesDrawnForIt) {
+  Run(house->BonusPeriod - 0.3f);
+  EXPECT_FALSE(house->BonusActive);
+  Run(0.6f);
+  ASSERT_TRUE(house->BonusActive);
+  Run(house->BonusPeriod - 0.8f);
+  EXPECT_TRUE(house->BonusActive);
+  Run(1.2f);
+  EXPECT_FALSE(house->BonusActive);
 }
 
 }  // namespace
